A toast's dark box has a fixed height of 64 reference pixels, but the label inside it wraps. A message too long for one line, or one with line breaks, therefore runs past the top and bottom edges of the box and is hard to read over the game. The box should be tall enough for the text it shows and shrink back when a shorter toast replaces a longer one. Short toasts should look as they do today, with the same width and the same distance from the foot of the screen.

The toast box gets its placement once, in `Awake`: 720 by 64 reference pixels, pinned at `Anchor::Bottom` and 70 pixels up. The label fills that box with an inset of 10, which leaves 700 by 44 pixels for text at a font size of 24. `Show` changes the label's text and activates the layer, but it does not touch the box. `UiLabel` wraps by default and is not limited to one line, so a second line has nowhere to go. Because the text is centred vertically, it spills over both edges.

This matters because the message comes from outside the view: the native bridge passes its `toastMessage` straight to `Show`. A translated or wordy message can easily need two lines, and the view cannot assume otherwise. The box has to follow the text, so its height must be worked out whenever the text changes.

I measure with the same tools a label relies on. `ParseMarkup` turns the text into spans, so colour tags take no space and bold text is measured as bold. `LayoutText` wraps those spans to a given width and reports the block's size. `BoxHeight` adds the inset above and below and never goes under 64, which becomes `kMinHeight`. The inset and the font size become constants, because the measurement and the widgets have to agree on them.

The other candidate is `label_->layout()`, which holds the real layout. It is valid only after a frame was drawn, so every new toast would appear for one frame in the previous toast's box and then jump. Measuring before drawing avoids that. The price is that I measure in reference pixels, while the label is laid out at the canvas scale. Rounding of glyph sizes could occasionally move a line break on an unusual resolution, and I accept that for a text that sits right at the wrapping limit. Estimating from the character count would be much worse, since the font is proportional.

Take a message whose wrapped block measures 56 pixels high, roughly two lines. Today the box stays at 64 with 44 usable, so the text overflows by 12 pixels in total. With the new rule the height is 56 + 20 = 76 and the text fits. For a one-line message measuring 28 pixels, 28 + 20 = 48 is below the minimum, so the box stays at 64 and looks the same as now. The width of 720 and the offset of 70 do not depend on the text, and with the bottom anchor the extra height should go upwards.

`Show` may run before `Awake`, in which case `label_` is still null and only `text_` and `remaining_` are stored. `Awake` therefore has to size the box from `text_` as well, or an early long toast would still overflow. Once the label exists, `Show` sets the text and then replaces the placement of the label's parent, which is the box. The height is computed afresh each time, so a short toast after a long one gets the small box back. I reach the box through the label's transform, so the class needs no new member.

Usually `text_` is empty when the view is built. `BoxHeight` returns the minimum for an empty text before it asks for the font library, so building the view does not load fonts just for this. If `EnsureLoaded` fails, labels draw nothing anyway, and the minimum height is again a sensible answer. I set no upper limit: a cap would bring the overflow back, and a toast that fills the screen is a problem with the message, not with the box.

A test should show a short text and expect a height of 64 on the `UiRect` of the "Toast" object, taken as `offsetMax.y - offsetMin.y`. It should then show a text with several line breaks and expect a larger height, and show the short one again and expect 64. A second case should call `Show` with the long text before the component's object is first activated. Both need the interface font to be loadable. The duration handling in `Show` is unaffected.

@@ -1,8 +1,12 @@
 #include "services/native_bridge/toast_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/ui/font_library.h"
+#include "engine/ui/markup.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_graphic.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_sprite.h"
@@ -15,8 +19,32 @@
 // Above the simulated adverts and the click lock: a phone draws its toasts over the app.
 constexpr int kToastSortOrder = 400;
 constexpr float kWidth = 720.0f;
-constexpr float kHeight = 64.0f;
+constexpr float kMinHeight = 64.0f;  // a longer text makes the box taller
 constexpr float kFromBottom = 70.0f;
+constexpr float kTextInset = 10.0f;
+constexpr float kFontSize = 24.0f;
+
+// The height, in reference pixels, of a box that holds the text wrapped to the label's width.
+float BoxHeight(std::string_view text) {
+    if (text.empty()) return kMinHeight;  // nothing to measure, so no need for the fonts yet
+    FontLibrary& fonts = FontLibrary::Shared();
+    if (!fonts.EnsureLoaded()) return kMinHeight;
+    TextLayoutOptions options;
+    options.pixelSize = static_cast<int>(kFontSize);
+    options.maxWidth = kWidth - 2.0f * kTextInset;
+    const TextLayout layout = LayoutText(ParseMarkup(text), options, fonts);
+    return std::max(kMinHeight, std::ceil(layout.size.y) + 2.0f * kTextInset);
+}
+
+RectPlacement BoxPlacement(std::string_view text) {
+    return RectPlacement::At(Anchor::Bottom, {kWidth, BoxHeight(text)}, {0.0f, kFromBottom});
+}
+
+// The label sits directly in the box, so the box is its parent.
+void FitBoxToText(const UiLabel& label, std::string_view text) {
+    GameObject& box = label.transform().parent()->gameObject();
+    if (auto* rect = box.GetComponent<UiRect>()) rect->placement = BoxPlacement(text);
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 
     GameObject& box = world().CreateObject("Toast", &canvasObject.transform());
     auto& rect = box.AddComponent<UiRect>();
-    rect.placement = RectPlacement::At(Anchor::Bottom, {kWidth, kHeight}, {0.0f, kFromBottom});
+    rect.placement = BoxPlacement(text_);
     auto& background = box.AddComponent<UiImage>();
     background.color = {0.12f, 0.12f, 0.13f, 0.92f};
     background.sprite = MakeShapeSprite(Shape::RoundedRect, 48, 48, 20.0f);
@@ -37,10 +65,10 @@
 
     GameObject& text = world().CreateObject("ToastText", &box.transform());
     auto& textRect = text.AddComponent<UiRect>();
-    textRect.placement = RectPlacement::Fill(10.0f);
+    textRect.placement = RectPlacement::Fill(kTextInset);
     textRect.depth = 1;
     label_ = &text.AddComponent<UiLabel>();
-    label_->fontSize = 24.0f;
+    label_->fontSize = kFontSize;
     label_->align = HAlign::Center;
     label_->verticalAlign = VAlign::Middle;
     label_->color = {0.96f, 0.96f, 0.96f, 1.0f};
@@ -54,7 +82,10 @@
 void ToastView::Show(std::string_view text, float seconds) {
     text_ = std::string(text);
     remaining_ = std::max(seconds, 0.5f);  // a toast asked for 0 s would never be seen
-    if (label_ != nullptr) label_->SetText(text_);
+    if (label_ != nullptr) {
+        label_->SetText(text_);
+        FitBoxToText(*label_, text_);
+    }
     if (layer_ != nullptr) layer_->SetActive(true);
 }
 
